The health component tests leave several rules about hits and time open. A refused hit must not extend the running invulnerable time, but the present steps would pass even if it did. Healing is not tried while hits are refused, neither within the window nor after the fatal hit. Please also cover that updates alone do not end invulnerability, that wall-clock time does not shorten the death delay, and what is shown and played when several hits fall between two updates, including when the last is fatal. Existing checks must stay.

The component has two kinds of time. The invulnerable time runs on the wall clock, which the tests fake and move with wait. The death delay runs on the dt that is passed to update. The header of the component states this split, and says that the invulnerable time therefore also runs out while the game is paused. A test file for this component should fail if somebody mixes up the two.

The first weakness is in the steps table. Its first row takes a hit at 0 s with 1.5 s of invulnerability, refuses a hit at 0.2 s that also carries 1.5 s, and takes the next hit 1.5 s later, at 1.7 s. Suppose damage wrongly stored the window of the refused hit. That window would end at 0.2 plus 1.5, which is exactly 1.7 s, and the table already treats the exact end of a window as open. The third hit would be taken either way, so the row cannot tell the right behaviour from the wrong one.

I close that with four more steps on the same component, which stands at 2 points after the last present step. A zero hit opens a 1 s window. Half a second later a hit of 1 with 5 s of invulnerability must be refused. Another half second later a hit must be taken and leave 1 point. If the refused hit had opened its own window, that window would run to 5.5 s after the zero hit, and the step at 1 s would fail. The two waits of 0.5 s convert exactly to nanoseconds, so the final step lands on the end of the window without rounding doubt.

The third new step is a heal inside the same window. The table already shows that a negative amount heals when it is let in, going from 1 to 3 points. It does not show a heal that arrives while hits are refused. The contract of damage makes no exception for the sign of the amount, so a step of -1 at that moment must return false and leave 2 points.

The same question matters more after the fatal hit. In the loop that runs down the death delay, the present code only tries damage(1, 0.0f). A damage that let negative amounts through at 0 points would bring the owner back to life during its delay, and this loop would not notice. I add a heal of 1 to each pass, and a heal of 3 after the ten-second wait, when the owner is already dead. Both must be refused, and the check after that wait that the health is 0 then also covers both heals.

The loop has a second blind spot: it calls update and never moves the wall clock. The ten-second wait comes only after the owner is dead. A death delay measured against the wall clock would probably never run out in the loop and so be caught, but one that counted updates and wall-clock time together would pass. The opposite mix-up, an invulnerable time that runs down with updates, deserves its own check as well.

One new test covers both directions. It takes a hit with 1 s of invulnerability, runs 180 updates of 1/60 s while the faked clock stands still, and expects the next hit to be refused. That is three seconds of frame time against a window of one second, so an invulnerable time fed by dt would clearly have run out. Then wait(1.0) ends the window, and a hit of 2 takes the last 2 points.

In the second half, the death delay is 2 s. After 60 updates I move the clock by ten seconds and run one more update. The component must still be dying and the kill must not be pending, because only 61 updates of 1/60 s, a little over one second, have counted. Another 60 updates make 121, and by then the kill must be marked. I use 121 and not 120 because the sum of float steps may fall just short of 2.

The last gap is the presentation. The component remembers a survived hit in a single flag and shows it in the next update. From that flag it follows that two hits taken between two updates give one animation and one sound. It also follows that a refused hit shows nothing. The second new test starts at 5 points, takes two hits of 1 in a row and expects one sound after two updates. It then has a third hit refused and expects the count to stay at 1 after two more updates.

The fatal case needs some care. When a survived hit is still waiting and a fatal hit arrives before the update, update runs the death countdown and does not show the waiting hit. I first let the earlier animation run out, so that the owner has no state animation left and a stale one cannot hide the result. Then a hit of 1 leaves 2 points and a hit of 2 is fatal. After two updates the sound count must still be 1, with no state animation and a hidden node.

I give that test a death delay of 2 s on purpose. With a delay of 0 the first update after the fatal hit already marks the kill and ends the dying state. What a second update would do with a hit that is still waiting is then a different question, and the component's declarations do not clearly answer it. Staying inside the delay keeps the expectation on what is documented.

Three tests now need a model with both the damage animation and the damage sound. I move that set-up into a fixture helper, hurtModel, which keeps the animation of two objects and 0.5 s that the present test uses. The present test calls it with 3 points and the default delay of 0, so its model has the same values as before. A second helper, runFrames, gives the component a number of updates and leaves the wall clock alone, which makes the difference to wait plain at the call site.

I considered putting an updates column into the steps table instead of writing a separate test. That would widen every present row for the sake of one or two steps, and the table has no access to the owner's kill mark or to the sound count. Keeping the table for sequences of damage and giving the mixed cases their own bodies reads better. Splitting the long animation test is also possible, but it would move checks around without adding any.

The two new tests use the full set-up with animation and sound even where only the time matters. This adds something to the clock test as well: a single survived hit followed by 180 updates must have played its sound exactly once. The new tones get numbers of their own, 8 and 9, so their counts do not depend on what another test played. No present expectation is loosened, and the component itself needs no change.

@@ -50,6 +50,22 @@
     // Moves the faked clock only. Updates get their time through their argument, so invulnerable
     // time is passed with wait, and the death delay with repeated update calls.
     static void wait(double seconds) { fw::Clock::advance(static_cast<std::int64_t>(seconds * 1e9)); }
+
+    // The counterpart of wait: updates of the component only, the faked clock stands still.
+    void runFrames(JXComponentHealth* health, int count)
+    {
+        for (int i = 0; i < count; ++i) health->update(kFrame);
+    }
+
+    // A health model with a damage animation of two objects lasting 0.5 s and the damage sound.
+    std::shared_ptr<JXModelComponentHealth> hurtModel(const std::shared_ptr<JXModelSound>& sound, float health,
+                                                      float deathDelay = 0.0f)
+    {
+        auto model = healthModel(health, deathDelay);
+        model->getAttribute<JXAttributeAnimation>("Taking Damage Anim.")->setValue(animationOf(2, 0.5f), true);
+        model->getAttribute<JXAttributeSound>("Taking Damage Sound")->setValue(sound, true);
+        return model;
+    }
 
     // An owner with one health component of the model; the component.
     JXComponentHealth* healthOf(const std::shared_ptr<JXModelComponentHealth>& model)
@@ -92,6 +108,10 @@
         {0.0, -2, -1.0f, true, 3},    // 0.4 ms counts as none; a negative amount heals
         {0.0, 0, 1.0f, true, 3},      // a negative time lets the next hit in at once
         {0.999, 1, 0.0f, false, 3},   {0.001, 1, 0.0f, true, 2},
+        // A refused hit opens no window of its own: its 5 s would still refuse the last step,
+        // which comes exactly 1 s after the zero hit. Healing is refused in the window too.
+        {0.0, 0, 1.0f, true, 2},      {0.5, 1, 5.0f, false, 2},
+        {0.0, -1, 0.0f, false, 2},    {0.5, 1, 0.0f, true, 1},
     };
     int index = 0;
     for (const Step& step : steps) {
@@ -126,6 +146,7 @@
         for (int update = 1; update <= 200 && !marked; ++update) {
             health->update(kFrame);
             if (object->isKillPending()) marked = update;
+            EXPECT_FALSE(health->damage(-1, 0.0f)) << "healing does not call the death off";
             EXPECT_FALSE(health->damage(1, 0.0f));
         }
         EXPECT_GE(marked, c.firstMarkedUpdate);
@@ -138,6 +159,7 @@
         // Every hit here had an invulnerable time of 0, so a refusal after ten more seconds can
         // only come from the death itself.
         wait(10.0);
+        EXPECT_FALSE(health->damage(-3, 0.0f)) << "healing does not revive the owner";
         EXPECT_FALSE(health->damage(1, 0.0f));
         EXPECT_EQ(health->getHealth(), 0);
     }
@@ -145,10 +167,8 @@
 
 TEST_F(HealthTest, ASurvivedHitShowsTheDamageAnimationOnceAndPlaysTheSoundTheFatalHitNeither)
 {
-    auto model = healthModel(3);
     auto sound = tone(7);
-    model->getAttribute<JXAttributeAnimation>("Taking Damage Anim.")->setValue(animationOf(2, 0.5f), true);
-    model->getAttribute<JXAttributeSound>("Taking Damage Sound")->setValue(sound, true);
+    auto model = hurtModel(sound, 3);
     TestAsset* object = owner({model});
     auto* health = first<JXComponentHealth>(object);
     // The node exists before any hit, but hidden and without a parent; it joins the owner only
@@ -195,6 +215,73 @@
     EXPECT_FALSE(node->isVisible());
 }
 
+TEST_F(HealthTest, UpdatesDoNotEndTheInvulnerableTimeNorTheWallClockTheDeathDelay)
+{
+    auto sound = tone(8);
+    auto model = hurtModel(sound, 3, 2.0f);
+    TestAsset* object = owner({model});
+    auto* health = first<JXComponentHealth>(object);
+
+    // 180 updates are 3 s of frame time, but the clock has not moved: the 1 s still protects.
+    EXPECT_TRUE(health->damage(1, 1.0f));
+    runFrames(health, 180);
+    EXPECT_EQ(playing(sound), 1) << "one hit plays once, however many updates follow";
+    EXPECT_FALSE(health->damage(1, 0.0f));
+    EXPECT_EQ(health->getHealth(), 2);
+    wait(1.0);
+    EXPECT_TRUE(health->damage(2, 0.0f));
+    EXPECT_TRUE(health->isDying());
+
+    // Ten seconds on the clock are five times the delay, yet only the 61 updates count.
+    runFrames(health, 60);
+    wait(10.0);
+    runFrames(health, 1);
+    EXPECT_TRUE(health->isDying());
+    EXPECT_FALSE(object->isKillPending());
+    // 121 updates in all: 2 s and the one more that the summed float steps may need.
+    runFrames(health, 60);
+    EXPECT_FALSE(health->isDying());
+    EXPECT_TRUE(object->isKillPending());
+}
+
+TEST_F(HealthTest, HitsBetweenTwoUpdatesAreShownOnceAndNotAtAllWhenTheLastIsFatal)
+{
+    auto sound = tone(9);
+    // The death delay keeps the owner dying through the updates at the end.
+    auto model = hurtModel(sound, 5, 2.0f);
+    TestAsset* object = owner({model});
+    auto* health = first<JXComponentHealth>(object);
+    JXPAnimationObject* node = health->getDamageNode();
+    ASSERT_NE(node, nullptr);
+
+    // Both hits count, but they share one animation and one sound.
+    EXPECT_TRUE(health->damage(1, 0.0f));
+    EXPECT_TRUE(health->damage(1, 1.0f));
+    EXPECT_EQ(health->getHealth(), 3);
+    runFrames(health, 2);
+    EXPECT_EQ(playing(sound), 1);
+    EXPECT_EQ(object->getCurrentStateAnimation(), node);
+
+    // A refused hit leaves nothing for the next update.
+    EXPECT_FALSE(health->damage(1, 0.0f));
+    runFrames(health, 2);
+    EXPECT_EQ(playing(sound), 1);
+
+    // Let the animation run out, so that only a new hit could bring it back.
+    for (int i = 0; i < 31; ++i) node->update(kFrame);
+    ASSERT_EQ(object->getCurrentStateAnimation(), nullptr);
+
+    // The first hit is survived and waits for the update; the fatal one comes before it.
+    wait(1.0);
+    EXPECT_TRUE(health->damage(1, 0.0f));
+    EXPECT_TRUE(health->damage(2, 0.0f));
+    runFrames(health, 2);
+    EXPECT_TRUE(health->isDying());
+    EXPECT_EQ(playing(sound), 1);
+    EXPECT_EQ(object->getCurrentStateAnimation(), nullptr);
+    EXPECT_FALSE(node->isVisible());
+}
+
 TEST_F(HealthTest, AnAnimationWithoutObjectsGivesNoDamageNodeAndDeathStillWorks)
 {
     auto model = healthModel(1);
